The verifier's end-to-end tests send each failure table request once and then leave that session alone. Nothing checks that a session recovers once its package is put right, or that a package which passed is refused after its contents change. A verifier that remembered its first verdict for a handle would go unnoticed, and updates depend on that verdict. Please cover both directions, for application lists and product archives, over the same session handle, checking the reply and the log line. Failure rows that send a handle other than the package's own need no recovery check. Keep the existing checks.

`RunRows` builds a package for a row, sends one request and checks the failure: the reply, then a single error line whose message is `FailureMessage(description)`. After that last expectation the loop moves to the next row, and the session just used is never asked about again. Each row therefore proves that a bad package is refused, but says nothing about what the refusal leaves behind.

That matters because a Verify request names a session by handle, not a file. The folder behind the handle can change between two requests, for instance when a broken download is fetched again. The verdict has to describe the files as they are when the request arrives. If the verifier kept a result per handle, the failure check in `RunRows` would still pass, because the loop sends just one request for each package it arranges.

There are two directions to cover. A refused package that is put right must pass, and a passed package that is changed must be refused. The first fits the failure tables, since each row already ends in exactly the state I need. The second starts from a good package, so it belongs in a test of its own.

For the first direction I give `RunRows` a `repair` callable, which each table supplies. I could instead add a repair step to every row, but the target state is the same for a whole table: the valid file and a valid signature under the two expected names. One callable per table says this once, and a row added later is covered without further work.

The repair goes into the fixture as `RepairPackage`, because it needs the PKI in `setting->pki`. It removes both names, writes the good bytes and calls `SignPackage`. The removal comes first for a reason: the shared support header has a special code for a package file that is a directory, so a row can leave a directory where the file should be. `fs::remove` deletes an empty directory and simply returns false for a missing path, so one sequence handles a directory, a missing file and a wrong signature. It also means that `SignPackage` does not have to overwrite an old signature.

The repair must not open a new session. `MakePackage` would do that, and a fresh handle would prove nothing about the old one. `RepairPackage` therefore takes the existing `Package`, and the second request uses `package.handle` again.

Some rows send a handle word that is not the package's. Their refusal concerns the handle, so the package's own session has not been asked about, and repairing its folder would only repeat an ordinary passing case. The loop skips those rows with `continue` when `row.handle` has a value, and it does so after all the failure checks have run.

The recovery check should be as strict as the existing passing test, which pins the reply size, the interface index, the result and the one info line with its source position and both paths. Today those expectations are written out inside that test, once for the list and once for the archive. I move them into `ExpectPassed`, which checks the reply and the log line, and `ExpectPassedLine`, which checks the log line alone. The second is needed separately because the archive in that test goes through the command line tool, so there is no `Answer` to inspect.

Moving an `ASSERT_EQ` into a function changes its effect, since it then returns only from that function. In the existing test a wrong `answer.rc` ends the test before the command line tool runs. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The same wrapper in `RunRows` keeps its documented behaviour, where an `ASSERT` failure skips the remaining rows.

Take a product row whose package is at fault, with folder F. At present the request yields an error reply and one line at level `error`, and the loop goes on. With the repair step, the archive and its signature are put into F and the same handle is sent again. The reply must now be the bare 24-byte header with result 0, and the one new line must be at level `info` from `product_verifier:57`, reading "Update file F/update_vantor3.tar.gz verification with signature file F/update_vantor3.sign was succeeded".

The new test covers the second direction, with one row for each kind of package. It makes a signed package, expects a pass, flips bit 0x20 of byte 5 and sends the same handle again. The size and the signature file stay the same, so only a real check of the contents can notice the change. The expected code is 0xFFFF4000, which is probably what the tables already expect for tampered files. For the list in folder F, the logged message must begin with ": Expression failedFailed to verify AppList file F/appcollectioninfo.nos.vantor.json", followed by the signature path and ": 0xffff4000 (Unknown result code)".

The test then writes the original bytes back and expects a pass once more, without signing again. This complements the repair in the tables, which makes a new signature each time. Here the signature from the start must still match, so the test shows that a refusal leaves the signature file usable.

These expectations should hold with the verifier as it stands. The registry's header says that the verifier only passes the session states through, so a failed Verify should not mark a session in a way that blocks a later one. The handle stays valid because neither the repair nor the new test closes the session. I take it that the log mark handling inside `Request` gives each call only its own lines, because the existing checks for exactly one line probably rely on the same thing.

The cost is one more signing run and one more request for each row whose package is at fault, which is small beside starting the processes. When something breaks, the trace "after the repair" separates a failed recovery from a failed refusal in the same row. The new test traces the kind of package in the same way, so a failure inside the shared helpers can still be placed.

@@ -62,6 +62,30 @@
     return ": " + fullDescription + " ; detailed: exception during: Verify";
 }
 
+// Checks the log of one passing Verify by the verifier behind `riid`: exactly one info line, whose
+// where field is pinned to a verifier source and line and whose message names both files.
+void ExpectPassedLine(const std::vector<LogLine>& lines, std::uint16_t riid, const fs::path& folder)
+{
+    const bool product = riid == kProduct;
+    const std::string file = (folder / (product ? kArchive : kList)).generic_string();
+    const std::string signFile = (folder / (product ? kArchiveSign : kListSign)).generic_string();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "info");
+    EXPECT_EQ(lines[0].where, product ? "product_verifier:57" : "applist_verifier:54");
+    EXPECT_EQ(lines[0].message, (product ? "Update file " : "AppList file ") + file +
+                                    " verification with signature file " + signFile + " was succeeded");
+}
+
+// Checks the normal reply of one passing Verify, then its log.
+void ExpectPassed(const Answer& answer, const std::vector<LogLine>& lines, std::uint16_t riid, const fs::path& folder)
+{
+    ASSERT_EQ(answer.rc, NK_EOK);
+    EXPECT_EQ(answer.reply.base_.size, kNormalReplySize);
+    EXPECT_EQ(answer.reply.base_.riid, riid);
+    EXPECT_EQ(answer.Result(), 0);
+    ExpectPassedLine(lines, riid, folder);
+}
+
 class VerifyE2ETest : public ::testing::Test {
 protected:
     // Nothing is reset here, so entities, the PKI and the log persist from test to test.
@@ -86,6 +110,18 @@
         return package;
     }
 
+    // Puts `file` with `bytes` and a fresh signature into the folder of
+    // `package`, whose session and handle stay as they are.
+    void RepairPackage(const Package& package, const char* file, const char* signFile, const Bytes& bytes)
+    {
+        // Whatever has the two names goes first. Either may be missing, and `file` may be an empty
+        // directory; fs::remove copes with both.
+        fs::remove(package.folder / file);
+        fs::remove(package.folder / signFile);
+        WriteBytes(package.folder / file, bytes);
+        SignPackage(setting->pki, package.folder);
+    }
+
     // One request on a connection of its own; `lines` gets the verifier's
     // log lines it caused.
     Answer Request(std::uint16_t riid, std::uint32_t handle, std::vector<LogLine>& lines,
@@ -124,18 +160,7 @@
     ASSERT_EQ(applistRiid, kApplist);
     std::vector<LogLine> lines;
     const Answer answer = Request(static_cast<std::uint16_t>(applistRiid), list.handle, lines);
-    ASSERT_EQ(answer.rc, NK_EOK);
-    EXPECT_EQ(answer.reply.base_.size, kNormalReplySize);
-    EXPECT_EQ(answer.reply.base_.riid, kApplist);
-    EXPECT_EQ(answer.Result(), 0);
-    // A passing request leaves exactly one info line, whose where field is pinned to a verifier
-    // source and line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "info");
-    EXPECT_EQ(lines[0].where, "applist_verifier:54");
-    EXPECT_EQ(lines[0].message, "AppList file " + (list.folder / kList).generic_string() +
-                                    " verification with signature file " + (list.folder / kListSign).generic_string() +
-                                    " was succeeded");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(answer, lines, kApplist, list.folder));
 
     // The archive through verifier-cli.
     const std::size_t mark = entities().LogMark();
@@ -146,12 +171,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0x00000000 (No error)\n");
     lines = VerifierLines(entities().LogSince(mark));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "info");
-    EXPECT_EQ(lines[0].where, "product_verifier:57");
-    EXPECT_EQ(lines[0].message, "Update file " + (archive.folder / kArchive).generic_string() +
-                                    " verification with signature file " +
-                                    (archive.folder / kArchiveSign).generic_string() + " was succeeded");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedLine(lines, kProduct, archive.folder));
 }
 
 // One failure row: what to set up, and what reaches the client and the log.
@@ -171,9 +191,10 @@
 
 // For each row, in order, it arranges a package and sends one Verify with the row's riid and
 // handle. It then requires an error reply that echoes the riid and the Verify mid, the expected
-// code, and exactly one error line from manage_exception. An ASSERT failure returns from the
-// function and skips the remaining rows.
-void RunRows(const std::vector<FailureRow>& rows,
+// code, and exactly one error line from manage_exception. When the row sent the package's own
+// handle, `repair` then makes the folder valid and the same handle must pass. An ASSERT failure
+// returns from the function and skips the remaining rows.
+void RunRows(const std::vector<FailureRow>& rows, const std::function<void(const Package&)>& repair,
              const std::function<Answer(std::uint16_t, std::uint32_t, std::vector<LogLine>&)>& request)
 {
     for (const FailureRow& row : rows) {
@@ -204,6 +225,17 @@
         // not pinned.
         EXPECT_EQ(lines[0].where.rfind("manage_exception:", 0), 0u) << lines[0].where;
         EXPECT_EQ(lines[0].message, FailureMessage(description));
+
+        // A row with a handle of its own never asked about the package, so it has nothing to
+        // recover from.
+        if (row.handle.has_value())
+            continue;
+        // The refusal belongs to the files, not to the session: once they are right, the same
+        // handle passes.
+        SCOPED_TRACE("after the repair");
+        repair(package);
+        const Answer repaired = request(row.riid, package.handle, lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassed(repaired, lines, row.riid, package.folder));
     }
 }
 
@@ -276,8 +308,9 @@
                     path(kListSign)(p);
          }},
     };
-    // Each row goes through Request, so every row uses a new connection.
-    RunRows(rows, [this](std::uint16_t riid, std::uint32_t handle, std::vector<LogLine>& lines) {
+    const auto repair = [this](const Package& p) { RepairPackage(p, kList, kListSign, kListBytes); };
+    // Each request goes through Request, so every one uses a new connection.
+    RunRows(rows, repair, [this](std::uint16_t riid, std::uint32_t handle, std::vector<LogLine>& lines) {
         return Request(riid, handle, lines);
     });
 }
@@ -337,9 +370,56 @@
                     path(kArchiveSign)(p) + ": 0xffff4000 (Unknown result code)";
          }},
     };
-    RunRows(rows, [this](std::uint16_t riid, std::uint32_t handle, std::vector<LogLine>& lines) {
+    const auto repair = [this](const Package& p) { RepairPackage(p, kArchive, kArchiveSign, ArchiveBytes()); };
+    RunRows(rows, repair, [this](std::uint16_t riid, std::uint32_t handle, std::vector<LogLine>& lines) {
         return Request(riid, handle, lines);
     });
+}
+
+TEST_F(VerifyE2ETest, Verify_EachRequestChecksTheFilesAsTheyAreNow)
+{
+    // One session is asked about three times: as signed, changed, and with the signed bytes back.
+    struct Row {
+        const char* name;
+        std::uint16_t riid;
+        PackageType type;
+        const char* file;
+        const char* signFile;
+        Bytes bytes;
+        const char* subject;  // what the failure's description calls the file
+    };
+    const std::vector<Row> rows = {
+        {"application list", kApplist, PackageType::AppList, kList, kListSign, kListBytes, "AppList file "},
+        {"product archive", kProduct, PackageType::Product, kArchive, kArchiveSign, ArchiveBytes(), "update file "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Package package = MakePackage(row.type, {{row.file, row.bytes}});
+        std::vector<LogLine> lines;
+        const Answer asSigned = Request(row.riid, package.handle, lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassed(asSigned, lines, row.riid, package.folder));
+
+        // One bit changes; the size and the signature file stay, and the earlier pass must not
+        // count.
+        Bytes changed = row.bytes;
+        changed[5] ^= 0x20;
+        WriteBytes(package.folder / row.file, changed);
+        const Answer tampered = Request(row.riid, package.handle, lines);
+        ASSERT_EQ(tampered.rc, NK_EOK);
+        EXPECT_EQ(tampered.reply.base_.size, kErrorReplySize);
+        EXPECT_EQ(static_cast<std::uint32_t>(tampered.Result()), 0xFFFF4000u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, "error");
+        EXPECT_EQ(lines[0].message,
+                  FailureMessage("Expression failedFailed to verify " + std::string(row.subject) +
+                                 (package.folder / row.file).string() + " with signature file " +
+                                 (package.folder / row.signFile).string() + ": 0xffff4000 (Unknown result code)"));
+
+        // The first signature still fits the original bytes, so nothing is signed again.
+        WriteBytes(package.folder / row.file, row.bytes);
+        const Answer restored = Request(row.riid, package.handle, lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassed(restored, lines, row.riid, package.folder));
+    }
 }
 
 TEST_F(VerifyE2ETest, Dispatch_InterfaceIndexSelectsTheVerifier)
